The control benchmark measures command latency one command at a time on an otherwise idle queue, and then the delivery rate of a single burst. Nothing shows what latency nodes see while commands keep arriving at a steady pace, which is closer to a working fleet.

Please add an optional `--rate R` that queues R commands a second, each to a different node, for up to ten seconds, and reports p50, p99 and maximum latency. A queue that falls behind the pace must show up in those figures. A given rate below 1 should be refused. Without the option, the benchmark should measure and print what it does today.

The benchmark has two views of delivery today. The latency samples go to random nodes one at a time, so each command has the server and the database to itself. The burst sends one command to each of B nodes at once and yields a rate. Neither says how long a command takes while others are being committed, claimed and answered around it at a sustainable pace. That middle ground is where a slow commit or a busy worker pool would first appear as a longer p99.

I add a third phase between the two, run only when `--rate` is given. Raising `--latency` would not do the job, because more samples taken one at a time are still samples of an idle system. Shrinking `--burst` would not either, since a burst has no pace at all: everything is offered at the same moment, and the result is a rate instead of a distribution.

The important decision is where the clock starts. If I took the time just before each queue call, a queuer held up by slow commits would simply start its next measurement later, and the delay would disappear from the figures. So each command has a due time computed from the start of the phase, and latency runs from that due time to the 200 at the node. At 1000 commands a second, command 40 is due 40 ms in. If the queuers only reach it at 55 ms and the 200 arrives at 58 ms, it counts as 18 ms and not 3 ms. The printed line says that the figures run from when each command was due, so nobody compares them blindly with the single-command latency.

The second decision is which nodes receive the commands. Drawing at random, as the latency samples do, could pick a node whose previous command is still pending. `CreateCommand` returns an identical pending command instead of queuing a second one, so the benchmark would then wait for a 200 that never comes. Giving each node at most one paced command rules that out. The price is that the number of commands is limited by the number of nodes, so the phase may last less than ten seconds.

With the default 10000 nodes, `--rate 100` gives the smaller of 1000 and 10000, so 1000 commands are spread over ten seconds and command 250 is due at 2.5 s. `--rate 2000` asks for 20000, is limited to 10000, and so runs for about five seconds. Today either invocation prints the usage text and returns 2, because the flag is unknown. The printed line carries the actual command count next to the rate, which makes a shortened run easy to recognise.

Queuing uses four threads, the same number the burst describes as console-like, so one slow commit does not stall the whole schedule. Each thread takes the next index, sleeps until that command is due and queues it. When the due time has already passed, the sleep duration is negative and the thread goes straight on. The product of the rate and the ten seconds is computed in 64 bits before it is compared with the node count, so a very large rate cannot overflow.

The later burst has to remain correct. The comment above `runServer` says that later figures build on the count of commands already delivered, so the new phase increments `delivered` for each node it waits on. Without that, the burst would probably accept a paced 200 as its own and report a finish time that is too early. Those increments happen on the main thread after the queuers have been joined, so they need no lock. The comment on the order of measurements and the description at the top both have to mention the new phase.

Without the flag, `rate` stays 0, and both the phase and its output line are skipped. A given value below 1, including text that `atoi` reads as 0, stops with a message instead of quietly turning the phase off. A useful check is a small run with 50 nodes, a rate of 20 and a burst of 10. It should report 50 paced commands, the last due at 2.45 s, and still complete the burst. The same run without `--rate` should print no steady-load line.

@@ -3,11 +3,13 @@
 // against a control Server on a real dovrin-db; commands are queued as the
 // console queues them (CreateCommand, then Wake).
 //
-//   bench_control [--nodes N] [--latency K] [--burst B]
+//   bench_control [--nodes N] [--latency K] [--rate R] [--burst B]
 //
 // Figures: latency from before the queue call (its commit is part of the
 // wait) to the 200 at the node, p50/p99 over K commands for random nodes,
-// one at a time, with the queue call's own share; the delivery rate for one
+// one at a time, with the queue call's own share; with --rate, p50/p99 from
+// when each command is due, R of them a second to different nodes for up
+// to ten seconds; the delivery rate for one
 // command to each of B waiting nodes at once (queue, wake, claim and reply,
 // end to end); the
 // server's memory per waiting poll and its thread count. The polling
@@ -339,9 +341,10 @@
 }
 
 // Sets up database, fleet and listener, starts the client process, then measures in order: idle
-// memory, memory with polls held, single commands, the burst. The order matters, as later figures
-// build on the waiting polls and on the count of commands already delivered.
-int runServer(int nodes, int latency_samples, int burst, const char* self_path) {
+// memory, memory with polls held, single commands, the steady load if a rate is given, the burst.
+// The order matters, as later figures build on the waiting polls and on the count of commands
+// already delivered. A rate of 0 leaves the steady load out.
+int runServer(int nodes, int latency_samples, int rate, int burst, const char* self_path) {
   const uint64_t file_limit = raiseFileLimit();
   // A write to a connection the peer has closed then returns an error instead of killing the
   // process. The setting survives exec, so the child has it too.
@@ -498,6 +501,33 @@
     std::this_thread::sleep_for(10ms);
   }
 
+  // Steady load: `rate` commands a second. Each goes to a node of its own, because an identical
+  // command still pending would be returned instead of a second one being queued.
+  std::vector<double> paced_ms;
+  if (rate > 0) {
+    constexpr int64_t kPacedSeconds = 10;
+    const int paced = static_cast<int>(std::min<int64_t>(rate * kPacedSeconds, nodes));
+    const int64_t paced_start = monoNanos();
+    // Latency counts from here and not from the queue call, so queuers that fall behind show in it.
+    auto due = [&](int i) { return paced_start + i * int64_t{1000000000} / rate; };
+    std::atomic<int> next{0};
+    std::vector<std::thread> queuers;
+    for (int w = 0; w < 4; ++w) {
+      queuers.emplace_back([&] {
+        for (int i = next++; i < paced; i = next++) {
+          std::this_thread::sleep_for(std::chrono::nanoseconds(due(i) - monoNanos()));
+          queue(i);
+        }
+      });
+    }
+    for (auto& t : queuers) t.join();
+    for (int i = 0; i < paced; ++i) {
+      int64_t got = arrivals.Wait(i, ++delivered[i], std::chrono::seconds(60));
+      if (got < 0) die("a paced command did not arrive");
+      paced_ms.push_back(static_cast<double>(got - due(i)) / 1e6);
+    }
+  }
+
   // Burst: one command to each of `burst` waiting nodes at once, queued from
   // four console-like threads.
   burst = std::min(burst, nodes);
@@ -534,6 +564,11 @@
       latency_samples, percentile(lat_ms, 0.5), percentile(lat_ms, 0.99), percentile(lat_ms, 1.0));
   std::printf("    of which the queue call (commit and wake): p50 %.2f ms, p99 %.2f ms\n", percentile(queue_ms, 0.5),
               percentile(queue_ms, 0.99));
+  if (rate > 0) {
+    std::printf("  steady load, %zu commands at %d/s, from when each was due: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                paced_ms.size(), rate, percentile(paced_ms, 0.5), percentile(paced_ms, 0.99),
+                percentile(paced_ms, 1.0));
+  }
   std::printf(
       "  burst of %d commands: all delivered in %.2f s, %.0f deliveries/s end to end (queue, wake, claim, reply); "
       "queuing took %.2f s\n",
@@ -563,7 +598,7 @@
 
 int main(int argc, char** argv) {
   if (argc >= 5 && std::string(argv[1]) == "--clients") return runClients(argv[2], argv[3], argv[4]);
-  int nodes = 10000, latency = 200, burst = 1000;
+  int nodes = 10000, latency = 200, rate = 0, burst = 1000;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     int v = std::atoi(argv[i + 1]);
@@ -573,8 +608,11 @@
       latency = v;
     } else if (flag == "--burst") {
       burst = v;
+    } else if (flag == "--rate") {
+      if (v < 1) die("--rate must be at least 1");
+      rate = v;
     } else {
-      std::fprintf(stderr, "usage: %s [--nodes N] [--latency K] [--burst B]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--nodes N] [--latency K] [--rate R] [--burst B]\n", argv[0]);
       return 2;
     }
   }
@@ -582,5 +620,5 @@
   // cannot read becomes 0 and stops here too.
   if (nodes < 1) die("--nodes must be at least 1");
   // The link is resolved at exec inside the forked child, where it still names this same binary.
-  return runServer(nodes, latency, burst, "/proc/self/exe");
-}
+  return runServer(nodes, latency, rate, burst, "/proc/self/exe");
+}
